DrawMark only behaves when it gets a true square and a painter without a clip. An oblong area stretches the mark, an area with negative width or height mirrors it and loses the rounded corners, and one without width or height can still get a frame line. On a square less than one unit wide, the frame line is wider than the square. A clip set by the caller is ignored. The mark should stay undistorted, upright and centred in the area, paint nothing where there is no area, and respect the caller's clip. Existing logo and icon output must not change.

DrawMark takes a QRectF, and nothing in that type says that the sides are equal or even positive. The parameter is called square, but the code never checks it. At multiplies u by the width and v by the height, so every shape follows the rectangle's proportions. The corner radius and the frame line, on the other hand, are derived from the width alone. Once the two sides differ, the shapes are stretched while the radius and the line follow only one of the sides.

A concrete case is QRectF(0, 0, 200, 100). Today the highlight on the drop, which spans 0.38 to 0.46 across and 0.5 to 0.64 down, runs from x 76 to 92 and from y 50 to 64. It is 16 wide and 14 high, although the unit coordinates describe a narrow upright ellipse. The radius is 32 and the frame line is 5 wide. If the mark takes the centred square instead, that square starts at x 50 and has a side of 100. The highlight then runs from x 88 to 96 with the same y range, the radius is 16 and the line is 2.5 wide.

I want to settle the square once, at the top of DrawMark, and leave the drawing helpers as they are. The alternative is to give At, the radius and the pens separate rules for width and height. That would spread the decision over many expressions and still leave open what a stretched drop should look like. With a local variable named square, the rest of DrawMark reads as before and really does work on a square. The parameter becomes area, and since parameter names are not part of the signature, the declaration still matches.

Centring is the natural placement, because it favours neither end of the longer direction. It also has a useful property for rectangles that are already square: the difference between the width and the side is exactly zero, so left and top come back with the same values and the pixels cannot shift. The icon passes QRectF(0.5, 0.5, size - 1, size - 1), which has equal sides, and the logo passes kMarkSquare. I assume from its name that kMarkSquare has equal sides too, but its definition should be checked before this goes in.

Negative sides need separate care. QRectF(100, 100, -50, -50) covers the same region as QRectF(50, 50, 50, 50), yet At maps the unit origin to (100, 100) and the far corner to (50, 50), so the mark comes out upside down and mirrored. The radius becomes -8, which cannot round anything, and the frame line falls back to 1. Calling normalized() before measuring the sides turns this into an ordinary square with a radius of 8 and a line of 1.25. For positive sides, normalized() changes nothing.

If either side is zero, no square fits and DrawMark should return before it touches the painter. At present the minimum line width of 1 works against us here: an area 0 wide and 10 high can still get a line along its height, because the frame path is stroked regardless. An icon of size 1 also reaches this branch, since size - 1 is 0. Its frame path has no extent today, so I expect that nothing is painted for it now either.

The same minimum is too much for a square that has some area but is very small. With a side of 0.5, std::max(1.0, 0.5 / 40.0) gives a line of 1, twice the side of the square it frames. Fitting a square into a very flat area makes such sides easier to reach, so I cap the line at the side, which gives 0.5. For a side of 1 or more, the cap has no effect: a side of 15 still gives 0.375 raised to 1, and a side of 80 still gives 2. The rule now has two bounds and deserves a small function with the explanation beside it.

The clip is the other thing a caller can hand over. setClipPath(frame) uses the default operation, which replaces the current clip, and setClipping(false) then switches clipping off for the frame line. If a caller has restricted painting to the left half of the mark, the whole mark appears anyway. The final restore() gives the caller its clip back, but by then the pixels outside it are painted.

Qt::IntersectClip solves the first half, and it acts as a plain replacement when no clip is active, so an unclipped painter gets the same region as today. For the frame line, I need the caller's clip without the frame's. An inner save() before the clip and a restore() after the drop give exactly that, whether the caller had a clip or not. Antialiasing is set before the inner save(), so it stays on for the frame line. The pen and the brush are set again after the restore(), so nothing set for the soil or the drop leaks into it.

A test should compare an oblong area with its centred square drawn directly, and an inverted rectangle with its upright equivalent; both pairs should give identical images. An area of zero width should leave a blank image blank. With a clip over half of the mark, pixels beyond the clip should keep their background while the other half, including the outer half of the frame line, matches an unclipped drawing away from the clip edge. Finally, the icon at a few sizes should match its present output, because that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Paints the mark into whatever square the caller gives. Shapes are laid out in unit coordinates,
- * which At maps to the square, so one drawing serves every size. DrawMark clips to the rounded
- * frame and paints from back to front: sky, soil, drop, and finally the frame line with the
- * clipping off.
+ * Paints the mark into the area the caller gives. The mark itself is always square: an oblong area
+ * gets the largest square that fits, centred, and an area without width or height gets nothing.
+ * Shapes are laid out in unit coordinates, which At maps to the square, so one drawing serves every
+ * size. DrawMark clips to the rounded frame, within any clip the painter already has, and paints
+ * from back to front: sky, soil, drop, and finally the frame line with the frame's clip taken off
+ * again.
  */
 #include "tools/assetgen/mark_art.h"
 
@@ -18,7 +20,20 @@
 const QColor kTopSoil(112, 72, 40), kSubsoil(166, 116, 66), kParentRock(211, 172, 116);
 const QColor kDropLight(110, 175, 245), kDropDark(28, 96, 200), kDropEdge(18, 62, 150);
 
-// Points in the unit square of the mark, y downwards.
+// The square the mark takes up in an area: as large as fits, and in the middle of the longer
+// direction. An area that is square already comes back with the same values. Negative sides are
+// turned positive first, since At would mirror the mark with them. An area without width or height
+// gives an empty square.
+QRectF CentredSquare(const QRectF& area) {
+    const QRectF upright = area.normalized();
+    const double side = std::min(upright.width(), upright.height());
+    const double left = upright.left() + (upright.width() - side) / 2;
+    const double top = upright.top() + (upright.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+// Points in the unit square of the mark, y downwards. The sides of the given square must be equal,
+// or the shapes come out stretched.
 QPointF At(const QRectF& square, double u, double v) {
     return {square.left() + u * square.width(), square.top() + v * square.height()};
 }
@@ -72,23 +87,37 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(QRectF(At(square, 0.38, 0.5), At(square, 0.46, 0.64)));
 }
+
+// Squares under 40 pixels would get a line thinner than one pixel: a side of 15 gives 0.375, which
+// is raised to 1. Below a side of 1 that minimum would be wider than the square, so the side is the
+// upper limit.
+double FrameLineWidth(double side) {
+    return std::min(side, std::max(1.0, side / 40.0));
+}
 }  // namespace
 
-void DrawMark(QPainter& painter, const QRectF& square) {
+void DrawMark(QPainter& painter, const QRectF& area) {
+    const QRectF square = CentredSquare(area);
+    // No square fits into an area without width or height, so the painter is left alone.
+    if (square.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = square.width() * 0.16;
     QPainterPath frame;
     frame.addRoundedRect(square, radius, radius);
-    painter.setClipPath(frame);
+    // The caller may have set a clip of its own, which must go on limiting what is painted. The
+    // inner save keeps it for the frame line.
+    painter.save();
+    painter.setClipPath(frame, Qt::IntersectClip);
     painter.fillRect(square, kSky);
     DrawSoil(painter, square);
     DrawDrop(painter, square);
-    // The frame line is centred on the clip path, so clipping would cut away its outer half.
-    painter.setClipping(false);
-    // Squares under 40 pixels would get a line thinner than one pixel: a side of 15 gives 0.375,
-    // which is raised to 1.
-    painter.setPen(QPen(kFrame, std::max(1.0, square.width() / 40.0)));
+    // The frame line is centred on the frame path, so clipping to that path would cut away its
+    // outer half. This goes back to the caller's clip, or to none.
+    painter.restore();
+    painter.setPen(QPen(kFrame, FrameLineWidth(square.width())));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
     painter.restore();
